`brimvale-cli decode` can write a picture's alpha plane to its own file, but OUT.bmp takes no account of that plane. The BMP of a cut-out or soft-edged picture therefore shows whatever colours are stored under the transparent parts, and users have to composite the two files elsewhere to see it properly. Please add an option, `--background RRGGBB`, that blends a picture with an alpha plane over the given colour in OUT.bmp. It should work with or without `--alpha`, reject a malformed colour as a usage error, and appear in the usage and help text. Without it, results stay as they are.

Today the alpha plane matters to this command only when `alphaPath` is set. In that case an 8-bit grey image is filled from `image.GetAlpha` and written to its own file. The main picture is then raised to 24 bits and handed to `WriteBmp`, and nothing between those two steps looks at alpha. A 24-bit BMP has no alpha channel of its own, so the transparency is simply absent from OUT.bmp.

What a viewer sees under a transparent pixel is then probably whatever colour the encoder left there, often black. That is a fair raw dump, and some users want exactly that, so it has to remain the default. What is missing is a way to ask for the composited picture, and the only extra information this needs is one colour. An option taking `RRGGBB` says that compactly.

The main design question is when to blend. Blending before the raise is awkward, because an indexed picture has palette entries rather than free colours, and a half-transparent pixel may need a colour that the palette lacks. Blending after `IncreaseBpp(24)` gives plain blue, green and red bytes through `GetPixelAddress24`. The catch is that the existing comment deliberately takes the alpha plane before the raise, and I would have to check whether `IncreaseBpp` leaves that plane untouched for every depth.

I can avoid depending on that. The grey image already built for `--alpha` holds each alpha value as a pixel index, so it can serve both purposes if it outlives its present block. I declare `plane` empty, fill it when the picture has alpha and either option needs it, write it only for `--alpha`, and read it again after the raise. I also record `hasAlpha` before the raise, so the later decision rests on the same moment as the plane. The alpha file then holds the same values as it does now, and it is still written before the main picture.

For the blend I use integer arithmetic per channel: the picture's value times alpha, plus the background's value times 255 minus alpha, plus 127 for rounding, all divided by 255. Alpha 255 returns the picture's value exactly and alpha 0 returns the background exactly, so opaque areas do not drift. This assumes that the colours are not premultiplied by alpha, which is probably how the readers deliver them, since colour and alpha are kept in separate planes. That assumption still has to be checked against the readers.

Take a pixel whose red is 200 and whose alpha is 128, with `--background FFFFFF`. At present the option is refused as unknown, and without it no step weighs the 200 by its alpha before the file is written. With the blend, red becomes (200 × 128 + 255 × 127 + 127) / 255, which is 58112 / 255, or 227 in integer division. A pixel of red 0 and alpha 0 becomes 255, so a black fringe under a cut-out turns white as intended.

The colour parser should be as strict as `ParseFrame`. `strtoul` alone would accept a sign, leading blanks, a `0x` prefix or a short number, so I first require a length of six and then six hexadecimal digits. `FF8000` gives red 255, green 128 and blue 0, and `RGBQUAD` stores blue first, so the low byte goes into its first field. `#FF8000` has seven characters and is refused, as are `FFF` and `0x1234`. A refused or missing value prints a message with the usage text and returns `EXIT_USAGE`, just as `--frame` does.

A picture without an alpha plane needs no blending, so `--background` leaves it alone and says nothing. I considered a warning like the one for `--alpha`, but that one exists because a requested file is not produced. Here OUT.bmp is still written, and a script running over mixed pictures would only collect noise. The help text states this behaviour so that it does not come as a surprise.

One failure needs its own handling. If memory for `plane` runs out, the `--alpha` path already ends in a failed write, because `SaveBmp` answers false for an empty image. With `--background` alone nothing would notice, and painting from an empty plane would turn the whole picture into the background colour. I therefore check `plane.IsValid()` before painting, report the problem on stderr and return `EXIT_FAILED`.

Tests should decode a small picture with alpha values 0, 128 and 255 and compare OUT.bmp with the blended values, once with `--background` alone and once together with `--alpha`, where the alpha file must match the one made without a background. An indexed picture with alpha is worth including, since it exercises the raise between taking the plane and using it. An opaque picture should give the same bytes with and without the option, and the malformed colours above should each exit with status 2.

@@ -19,7 +19,8 @@
     // Printed on every usage error as well as by --help, where the description text follows it.
     const char* const DECODE_USAGE
         = "Usage: brimvale-cli decode [--frame N] [--ignore-profiles]\n"
-          "           [--ignore-orientation] FILE OUT.bmp [--alpha ALPHA.bmp]\n";
+          "           [--ignore-orientation] [--background RRGGBB]\n"
+          "           FILE OUT.bmp [--alpha ALPHA.bmp]\n";
 
     // Reports its own failure on stderr, so callers only turn false into EXIT_FAILED.
     bool WriteBmp(const CxImage& image, const char* path)
@@ -43,6 +44,35 @@
         if (!written)
             std::fprintf(stderr, "brimvale-cli: can't write %s\n", path);
         return written;
+    }
+
+    // Blends a 24-bit image over one colour. The plane has the image's size and holds the alpha
+    // of each pixel as its palette index.
+    void PaintBackground(CxImage& image, const CxImage& plane, RGBQUAD colour)
+    {
+        // Rounds to nearest; alpha 255 keeps the picture's value and 0 gives the background's.
+        const auto blend = [](uint8_t over, uint8_t under, uint32_t alpha) {
+            return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+        };
+        for (int32_t y = 0; y < image.GetHeight(); y++) {
+            for (int32_t x = 0; x < image.GetWidth(); x++) {
+                uint8_t* pixel = image.GetPixelAddress24(x, y);
+                const uint32_t alpha = plane.GetPixelIndex(x, y);
+                pixel[0] = blend(pixel[0], colour.rgbBlue, alpha);
+                pixel[1] = blend(pixel[1], colour.rgbGreen, alpha);
+                pixel[2] = blend(pixel[2], colour.rgbRed, alpha);
+            }
+        }
+    }
+
+    // Accepts exactly six hexadecimal digits, RRGGBB, without any prefix.
+    bool ParseColour(const char* text, RGBQUAD& colour)
+    {
+        if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+            return false;
+        const unsigned long value = std::strtoul(text, nullptr, 16);
+        colour = RGBQUAD { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0 };
+        return true;
     }
 
     bool ParseFrame(const char* text, int32_t& frame)
@@ -65,6 +95,8 @@
     int32_t frame = 0;
     const char* alphaPath = nullptr;
     PictureCorrections corrections;
+    bool paintBackground = false;
+    RGBQUAD background {};
     std::vector<const char*> positional;
     // argv holds only the arguments after "decode"; --help anywhere wins and exits 0, even after
     // other options.
@@ -78,7 +110,9 @@
                 "--frame N picks the frame, page or icon entry (0 = first). As in making,\n"
                 "a picture with an embedded colour profile is converted to sRGB and one\n"
                 "with an Exif orientation turned upright, unless --ignore-profiles or\n"
-                "--ignore-orientation says to keep it as stored.\n");
+                "--ignore-orientation says to keep it as stored.\n"
+                "--background RRGGBB (six hexadecimal digits) blends a picture with an\n"
+                "alpha plane over that colour in OUT.bmp; one without is left alone.\n");
             return EXIT_OK;
         }
         if (std::strcmp(arg, "--frame") == 0) {
@@ -94,6 +128,14 @@
                 return EXIT_USAGE;
             }
             alphaPath = argv[++i];
+        } else if (std::strcmp(arg, "--background") == 0) {
+            if (i + 1 >= argc || !ParseColour(argv[i + 1], background)) {
+                std::fprintf(stderr,
+                    "brimvale-cli: --background needs a colour as RRGGBB\n%s", DECODE_USAGE);
+                return EXIT_USAGE;
+            }
+            paintBackground = true;
+            i++;
         } else if (std::strcmp(arg, "--ignore-profiles") == 0) {
             corrections.profile = false;
         } else if (std::strcmp(arg, "--ignore-orientation") == 0) {
@@ -140,14 +182,18 @@
 
     // The alpha plane is taken after mending, so it is turned the same way as the written picture,
     // and before the raise to 24 bits.
-    if (alphaPath && image.HasAlpha()) {
-        CxImage plane(uint32_t(image.GetWidth()), uint32_t(image.GetHeight()), 8);
+    const bool hasAlpha = image.HasAlpha();
+    CxImage plane;
+    if (hasAlpha && (alphaPath || paintBackground)) {
+        plane.Create(uint32_t(image.GetWidth()), uint32_t(image.GetHeight()), 8);
         // Each alpha value is stored directly as the pixel's palette index in this grey palette.
         plane.MakeGreyPalette();
         for (int32_t y = 0; y < image.GetHeight(); y++) {
             for (int32_t x = 0; x < image.GetWidth(); x++)
                 plane.SetPixelIndex(x, y, image.GetAlpha(x, y));
         }
+    }
+    if (alphaPath && hasAlpha) {
         if (!WriteBmp(plane, alphaPath))
             return EXIT_FAILED;
     } else if (alphaPath) {
@@ -162,6 +208,15 @@
             image.GetLastError()[0] ? image.GetLastError() : "can't raise to 24 bits");
         return EXIT_FAILED;
     }
+    // The background is painted after the raise, when any blended colour can be stored, with the
+    // alpha values taken before it.
+    if (hasAlpha && paintBackground) {
+        if (!plane.IsValid()) {
+            std::fprintf(stderr, "brimvale-cli: %s: can't hold the alpha plane\n", path);
+            return EXIT_FAILED;
+        }
+        PaintBackground(image, plane, background);
+    }
     return WriteBmp(image, outPath) ? EXIT_OK : EXIT_FAILED;
 }
 
